The stored-tune link test covers only a slow card, where each remount comes back after 400 ms. A card that does not answer at all for a while is not covered, and neither is what a reader gets while a finished tune still waits to be written. Please add a case where the card stays stuck across several tunes. Each tune should still end, the amplifier link should go on sending commands, and the stored setting should read back although the card does not have it yet. Once the card answers again, the setting must reach the file.

The fixture installs a sandbox answer for both remount actions. That answer sleeps for `kSlowRemountMs` and then does what the sandbox would do anyway. The delay is fixed, so every remount comes back by itself 400 ms later. A test can therefore show that the link does not wait for a slow card, but it has no way to say that the card is still busy at a given moment. Anything it claimed about a store that is still waiting would depend on how fast the machine runs.

The outbox promises more than speed. It says that a reader of a file with a write waiting sees what that write will leave, which is why a bank left and entered again still loads its latest tables. The tune memory depends on this promise whenever the card lags behind. The present check on the stored text looks only at the file on the card, so it covers the end result and not the interval before it.

I want the card to stay stuck until the test releases it. A longer sleep would be the smallest step, but it only moves the race: a sanitizer build on a loaded machine could still take longer over its tunes than the sleep lasts. An atomic flag, `cardHeld_`, which the remount answer waits on before its usual sleep, makes the order certain. While the flag is set, no remount returns, so the writer should not get as far as writing the file. While it is clear, `waitUntil` finds its condition true on the first look and the answer behaves as it does today.

The wait needs an upper limit. If some call in the new case turned out to wait for the writer, an endless hold would hang the whole run instead of failing one test. `kHeldCardLimitMs` is 60000, which should be far more than three quick tunes need, and after that the remount goes ahead. `TearDown` has to clear the flag as well, and before anything else. If an assertion returns early with the card held, the writer thread would otherwise sit in the remount for the rest of that minute while the teardown tries to join it.

Both cases need the same start: automatic tuning enabled, an SWR target of 5.0 so that a tune ends at its first good measurement, 14070000 Hz, an antenna SWR of 2.0, drive and transmit on, and a link that has sent 40 commands. I move this into a fixture helper, `startQuickTuneLink`, which returns whether the 40 commands arrived. The existing test asserts that result, so it checks the same thing as before.

The new case runs three tunes with the card held, as many as the stored text in the existing test rests on. `tunerRunning` may drop to zero slightly before the store is handed over, so after each tune I also wait until the outbox has counted one more request. Then I wait for 40 further commands at the simulated amplifier. This shows that the link is alive while the remount is blocked, and it leaves a pause before the next tune starts.

Take the entry `3117 14070000 1 `. With the present fixture, a look at the card straight after a tune finds it or not depending on timing, because the remount returns 400 ms after it is called. With the card held, `FileOutbox().read` must return text that contains the entry, while `platform::readFile` on the same path must not. I use `value_or("")` there so that a missing file and an older file without the entry both count as not stored. After the release and a `flush()`, the file must contain the entry.

The poll-gap test keeps its 400 ms remounts, because it never sets the flag. The comment at the top says that each remount takes 400 ms, which is no longer the whole story, so it has to mention the held card too. The new case sets no time limit on the polls themselves, since the gap measurement already does that for the slow card. What it pins down is that a stuck card stops neither the tunes nor the link, and that the waiting store can be read in the meantime.

@@ -1,6 +1,7 @@
 // A stored tune never holds up the amplifier link: the file is written by the
 // writer thread while `Linear` goes on polling. The card is made slow here
-// (each remount takes 400 ms); with the store on the link thread every tune's
+// (each remount takes 400 ms, and a test may hold it back until it lets the
+// card go); with the store on the link thread every tune's
 // end would stop the polls for over 800 ms.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   void SetUp() override {
     LinkHarness::SetUp();
     for (BoardAction a : {BoardAction::RemountSettingsWritable, BoardAction::RemountSettingsReadOnly})
-      platform::setSandboxAnswer(a, [](const platform::BoardCall& call) {
+      platform::setSandboxAnswer(a, [this](const platform::BoardCall& call) {
+        waitUntil([this] { return !cardHeld_; }, kHeldCardLimitMs);
         platform::sleepMs(kSlowRemountMs);
         return platform::sandboxEquivalent(call);
       });
@@ -35,6 +37,7 @@
     writer_ = std::thread([] { FileOutbox().run(); });
   }
   void TearDown() override {
+    cardHeld_ = false;  // a failed test must not leave the writer waiting
     stopLink();
     FileOutbox().finish();
     if (writer_.joinable()) writer_.join();
@@ -56,18 +59,25 @@
   bool waitUntilIdle() {
     return waitUntil([&] { return w_->tunerRunning == 0; }, 20000);
   }
+  // Starts the link, transmitting and ready to tune; true once it is polling.
+  bool startQuickTuneLink() {
+    w_->AutoTuneMode = kAtmEnabled;
+    w_->SWRescAutoTune = 5.0f;  // ends at the first good measurement: quick tunes
+    w_->freq = 14070000;
+    amp_.setAntennaSwr(0, 2.0f);
+    amp_.setDrive(10);
+    amp_.setTransmit(true);
+    startLink();
+    return waitCommands(0, 40);
+  }
+  // While set, no remount comes back; the limit turns a deadlock into a failure.
+  static constexpr int kHeldCardLimitMs = 60000;
+  std::atomic<bool> cardHeld_{false};
   std::thread writer_;
 };
 
 TEST_F(StoredTuneLink, StoringATuneDoesNotDelayTheStatusPolls) {
-  w_->AutoTuneMode = kAtmEnabled;
-  w_->SWRescAutoTune = 5.0f;  // ends at the first good measurement: quick tunes
-  w_->freq = 14070000;
-  amp_.setAntennaSwr(0, 2.0f);
-  amp_.setDrive(10);
-  amp_.setTransmit(true);
-  startLink();
-  ASSERT_TRUE(waitCommands(0, 40));
+  ASSERT_TRUE(startQuickTuneLink());
   const auto before = FileOutbox().counts();
   // Measured from each tune's end, where its store is handed over, to the
   // next start: the burst of commands that opens a tune has its own pace.
@@ -91,4 +101,27 @@
   EXPECT_NE(stored.find("3117 14070000 1 "), std::string::npos) << stored;
 }
 
+TEST_F(StoredTuneLink, TunesEndAndReadBackWhileTheCardIsStuck) {
+  ASSERT_TRUE(startQuickTuneLink());
+  const std::string path = tables::tuneMemPath(w_->NumBanco, 0);
+  const std::string entry = "3117 14070000 1 ";
+  const auto before = FileOutbox().counts();
+  cardHeld_ = true;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    StartAutotune(w_.get());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntil([&] { return FileOutbox().counts().requests - before.requests >= i; }, 5000));
+    ASSERT_TRUE(waitCommands(amp_.received().size(), 40));  // the link goes on
+  }
+  // A reader sees the store that waits; the card does not have it yet.
+  const platform::FileRead waiting = FileOutbox().read(path);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_NE(waiting.bytes.find(entry), std::string::npos) << waiting.bytes;
+  EXPECT_EQ(platform::readFile(path).value_or("").find(entry), std::string::npos);
+  cardHeld_ = false;
+  FileOutbox().flush();
+  const std::string stored = readHost(path);
+  EXPECT_NE(stored.find(entry), std::string::npos) << stored;
+}
+
 }  // namespace
